Waiting on a started program does not always follow that program. Run returns only once every process that inherited the captured output has closed it, so a script that leaves a background process behind holds up the test for as long as that process lives. If a child's exit status has already been collected elsewhere, Child reports it as running indefinitely, Stop uses up its whole grace period and signals the stale pid, and Run reports exit code 0. Run should return when its program ends, with what is in the pipe by then, and a lost status should mean "over, exit status unknown".

Run treats the end of the pipe as the end of the program. It closes its own write end, calls ReadAll until read returns 0, and only then calls waitpid. A pipe reports end of file when every copy of its write end is closed, and a program's children inherit those copies. The condition Run waits for is therefore that the program and everything it left behind have let go of the output, which is a stronger condition than the program having ended.

A small input shows the difference. Take Run with the arguments sh, -c and "echo hi; sleep 60 &". The shell prints hi and exits at once, but the sleep holds the same standard output and error. Today ReadAll receives "hi\n" and then blocks in read for about sixty seconds, after which Run returns that output with exit code 0. With a daemon in place of the sleep, Run does not return while the daemon lives. Under the new code the output and the exit code are the same, but Run returns about 10 ms after the shell ends at the latest, scheduling aside.

The second half of the problem is how waitpid results are read. Running compares the result with pid_ and treats anything else as "still running". A result of 0 does mean that, but -1 with ECHILD means that there is no such child left to wait for. Stop makes the same comparison in its loop. Run makes the opposite mistake: its loop stops on any error other than EINTR, status keeps its initial value 0, and WIFEXITED(0) is true, so a failed wait comes out as exit code 0.

This state is easy to reach, because Pid() and Stop are both public. Suppose a test calls Stop(child.Pid()) on a Child that runs a sleep. Stop reaps the pid, and Child does not learn of it. Today Running() then returns true on every call, and WaitExit(10s) uses the full ten seconds before it returns -1. The destructor sends SIGTERM to a number that may by now belong to another process, looks 100 times at 20 ms intervals, and finally sends SIGKILL. With the new code Running() returns false on its first look, WaitExit returns -1 immediately, and the destructor sends nothing.

Both halves come down to one missing distinction, so I want a single function that waits, with a result that has three meanings: still running, over with a status, and over with nothing to collect. Reap returns an Ending that holds a bool and an optional raw status. It retries on EINTR itself, which also covers the last wait after SIGKILL in Stop, where an interruption today would leave the process unreaped. It keeps the raw status because Running and Run translate it differently: Running maps a death by signal to 128 plus the signal number, while Run leaves exitCode at -1.

Reap must answer for a pid of 0 or less without calling waitpid, since -1 there means any child at all and would take the status of an unrelated program. Spawn returns -1 when it cannot start the program, so this value does arrive. Over without a status is the right answer for it: Stop then does nothing, as today, and a Run whose program did not start returns empty output and exit code -1, also as today.

For Run, simply waiting first and reading afterwards is not an option. A program that writes more than the pipe holds blocks until somebody drains it, and the two would wait for each other. A second thread for the reading would work, but the read would still have to be interrupted once the program is over. Alternating in one thread is simpler: look at the program, then poll the pipe with a short timeout, then read once if poll reports something.

The order inside that loop matters. Whatever the program wrote is in the pipe before waitpid can report the end, so after a look that finds the program over, one last collection is enough to have all of its output. The look also has to happen on every round, and not only when poll times out. Otherwise a background process that writes steadily would keep the pipe readable, and Run would never notice that its program had gone.

The same steady writer could make the last collection endless if it read until the pipe was empty. I therefore ask for the number of bytes waiting with FIONREAD and read that many. All of the program's remaining output is within that count. Some bytes from the background process may be among them, which is unavoidable, because a pipe does not record who wrote what.

The timeout of 10 ms costs an ordinary program nothing. When its last write end closes, poll wakes at once, read returns 0, and the code makes a blocking call to Reap for the status. That path also serves a program that closes its output early and carries on working: Run still waits for its exit, as it does now. The timeout matters only while the pipe stays open and silent, and there it limits how late the end is noticed.

One consequence is visible to callers and is intended. Text that a left-behind process writes after that last collection is no longer part of Finished::output, and because Run closes its read end, a later write by that process gets SIGPIPE or EPIPE. A script that relies on its background jobs being captured has to wait for them itself. The tune-building script that the tests run through Run probably does its work in the foreground, but that still has to be checked.

In Stop I look before sending SIGTERM. If nothing is left to collect, the number may belong to a stranger and should get no signal. If the program has merely exited without being reaped, the look reaps it and there is nobody to ask. Should the program end between the look and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless. The 100 tries and the SIGKILL after them remain for a program that ignores the request.

In Child, a lost status needs a lasting mark. I cannot put a number into status_, because any number other than -1 would claim an exit status that nobody knows. Setting pid_ to -1 fits the existing guard at the top of Running: later calls return false without waiting, and the destructor hands -1 to Stop. WaitExit needs no different logic, since its loop ends as soon as Running returns false and status_ is still -1. Pid() also returns -1 from then on, which is better than a number that is no longer ours.

Tests should pin down both halves. For Run, the shell line with the background sleep should return well before the sleep ends, with "hi\n" and exit code 0, and a program that prints several hundred kilobytes should still come back complete, because that exceeds a usual pipe buffer. For Child, a test should call Stop(child.Pid()), then expect Running() to be false and WaitExit with a long limit to return -1 promptly. A program that kills itself with SIGKILL should still give 137 from WaitExit and -1 from Run.

@@ -2,16 +2,21 @@
  * Starts programs through a helper that ties their life to this process, and collects how they
  * end. Child and Run both prepare file actions for the standard streams and hand them to Spawn,
  * which builds the arguments and environment. Child then polls without blocking and keeps the
- * status it reaps, while Run reads a pipe to its end before it waits. A pid is reaped only once,
- * so Child remembers the result and its destructor stops only a program still running.
+ * status it reaps, while Run reads a pipe and looks for the program's end in turn, so that a
+ * process which the program leaves behind cannot hold it up. Every wait goes through Reap, which
+ * tells a program still running from one whose status is gone. A pid is reaped only once, so
+ * Child remembers the result and its destructor stops only a program still running.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +30,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a wait found. Over without a status means that there is nothing to collect: the program
+// never started, or another wait took its status.
+struct Ending {
+    bool over = false;
+    std::optional<int> status;  // as waitpid gives it
+};
+
+// Waits for `pid` with the flags of waitpid: WNOHANG only looks, 0 blocks until the end. The pid of
+// a program that is over may pass to another process, so it must not be signalled any more.
+Ending Reap(pid_t pid, int flags) {
+    // waitpid takes such values for a whole group of children, or for any child at all.
+    if (pid <= 0) {
+        return {true, std::nullopt};
+    }
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) {
+        return {true, status};
+    }
+    return {got < 0, std::nullopt};
+}
 
 // The pointers refer into the strings themselves, so the vector passed in must outlive the result
 // and stay unchanged. The closing null marks the end of the list for posix_spawnp.
@@ -61,19 +91,48 @@
     return out;
 }
 
-// Reads until end of file, which a pipe reports only once every copy of its write end is closed.
-// An interrupted read is retried; another error returns what has arrived so far.
-std::string ReadAll(int fd) {
-    std::string out;
+// Appends one read of at most `limit` bytes to `out`. False once nothing more can come: at the end
+// of file, or after an error other than an interruption.
+bool ReadSome(int fd, size_t limit, std::string& out) {
     char chunk[65536];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
-        if (n > 0) {
-            out.append(chunk, static_cast<size_t>(n));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    return out;
+    const ssize_t n = read(fd, chunk, std::min(limit, sizeof chunk));
+    if (n > 0) {
+        out.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Appends what the pipe holds at this moment and no more, so that a process still writing to it
+// cannot keep the reader busy.
+void ReadPending(int fd, std::string& out) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    const size_t whole = out.size() + static_cast<size_t>(pending);
+    while (out.size() < whole && ReadSome(fd, whole - out.size(), out)) {
+    }
+}
+
+// Gathers in `out` what arrives in the pipe `fd` until the program `pid` is over, and reaps it. The
+// end of file cannot stand for the end of the program: a pipe reports it only once every copy of
+// its write end is closed, and a process left in the background may hold one.
+Ending ReadUntilOver(pid_t pid, int fd, std::string& out) {
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        // All that the program wrote is in the pipe before it can be found over, so one last
+        // collection after this look misses none of it.
+        const Ending ending = Reap(pid, WNOHANG);
+        if (ending.over) {
+            ReadPending(fd, out);
+            return ending;
+        }
+        // The 10 ms limit how late the end is noticed while the pipe stays open and silent.
+        if (poll(&readable, 1, 10) > 0 && !ReadSome(fd, sizeof(char[65536]), out)) {
+            return Reap(pid, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -95,18 +154,18 @@
 }
 
 void Stop(pid_t pid) {
-    if (pid > 0) {
+    // Looks before it signals: a pid with nothing left to collect may belong to another process.
+    if (!Reap(pid, WNOHANG).over) {
         kill(pid, SIGTERM);
-        int status = 0;
         // 100 tries 20 ms apart make the two seconds of grace before SIGKILL.
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (Reap(pid, WNOHANG).over) {
                 return;
             }
             std::this_thread::sleep_for(20ms);
         }
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        Reap(pid, 0);
     }
 }
 
@@ -140,26 +199,34 @@
 
 std::string Child::Log() const { return ReadText(log_); }
 
-// Running may reap the child here, after which its pid could belong to another process; -1 makes
-// Stop do nothing.
+// Running may reap the child here, or find that another wait has done so. Its pid could then belong
+// to another process; -1 makes Stop do nothing.
 Child::~Child() { Stop(Running() ? pid_ : -1); }
 
 bool Child::Running() {
     if (pid_ <= 0 || status_ != -1) {
         return false;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const Ending ending = Reap(pid_, WNOHANG);
+    if (!ending.over) {
+        return true;
+    }
+    if (ending.status) {
+        const int status = *ending.status;
         // A death by signal is reported as a shell does: SIGKILL, 9, gives 137. Any value other
         // than -1 also keeps later calls from waiting on the reaped pid.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    } else {
+        // Another wait took the status, so status_ stays at -1 for unknown. Forgetting the pid
+        // keeps later calls from waiting on it and the destructor from signalling it.
+        pid_ = -1;
+    }
+    return false;
 }
 
 int Child::WaitExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // A child whose status is lost does not count as running, so it does not use up the limit.
     while (Running() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
     }
@@ -187,17 +254,15 @@
     }
     const pid_t pid = Spawn(argv, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held the write end, ReadAll would never see the end of the output.
+    // While this process held the write end, reading would never reach the end of the output.
     close(fds[1]);
-    // Reading comes before waiting, because a program that fills the pipe blocks until someone
-    // drains it.
-    finished.output = ReadAll(fds[0]);
+    // Reading and waiting take turns: a program that fills the pipe blocks until someone drains it,
+    // and one that leaves a process behind may end long before its output is closed.
+    const Ending ending = ReadUntilOver(pid, fds[0], finished.output);
     close(fds[0]);
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (pid > 0 && WIFEXITED(status)) {
-        finished.exitCode = WEXITSTATUS(status);
+    // Without a status the exit code stays at -1, so that a failed wait does not pass for success.
+    if (ending.status && WIFEXITED(*ending.status)) {
+        finished.exitCode = WEXITSTATUS(*ending.status);
     }
     return finished;
 }
